The kernel tests call pipe and annulus losses only with a flow, never with a given velocity. That form serves paths whose fluid is driven by a moving string, where the sign of the velocity is the direction of flow and must carry into the pressure gradient. A lost sign, or a result that drifts from the flow-based one, would pass unnoticed today. Please cover losses at a given velocity in both directions: agreement with the flow-based losses and the laminar laws, the regimes, the annular gap, and zero results for unusable input.

The tests exercise the pipe and the annulus through `pipeLoss` and `annLoss`, which take a flow in gpm. The kernel also offers `pipeLossAt` and `annLossAt`, which take a velocity in ft/min, and none of the assertions around the losses calls them. Their contract has a part that the flow-based functions cannot express: the velocity may be negative, and its sign goes into the gradient.

That sign is where a silent mistake is most likely. The power law raises a shear rate to the power `m.n`, so a negative velocity that reaches `std::pow` gives NaN for a fractional exponent. The opposite mistake is to take the absolute value early and forget to restore the sign. Then the gradient is plausible in size but points the wrong way. The present cases catch neither, because the only negative flow among them is the -5 in `InvalidParameters`, which is expected to be refused.

The header describes the velocity functions as the same losses, with shear, Reynolds number and friction using the size of the velocity. It also says that they return zero outputs for an unusable model, a zero velocity or a zero diameter. I can base every new expectation on those statements and on the laws that the tests already use. I have not seen the kernel's implementation, so I avoid expectations that rest on a guess about it.

The most economical check compares the two forms. I compute a loss from a flow, feed its `velocity` back into the velocity function, and expect the same regime, Reynolds number, friction factor, viscosity and gradient. With the velocity negated, only the expected gradient changes sign. This comparison is needed in two tests, so it belongs in a helper, `expectSameLoss`, next to `fann`.

The helper uses a relative tolerance of 1e-9 rather than exact equality. The two forms should give the same numbers, but I do not want to require the same order of floating-point operations. The helper also leaves the reported `velocity` out, because the header promises a sign for the gradient and does not say as plainly what that field holds for a reversed flow. Pinning it would turn an assumption into a requirement.

`LossesGrowWithFlow` is the natural place for the broad comparison. It already sweeps from 25 to 1500 gpm in steps of 25 for three models, computes a pipe loss `p` and an annulus loss `a` at each step, and tracks whether the pipe became turbulent. Each step can also check both velocity functions forwards and backwards. The annulus there is 5.0 by 8.5 in, and `annLossAt` takes the hydraulic diameter, so it gets 3.5. A `SCOPED_TRACE` with the model and the flow identifies the failing step, since the helper itself knows neither.

Agreement between two functions is not proof that either is right, because they probably share code. I therefore also tie the velocity form to the independent laws. In `NewtonianLaminarLaws` the pipe case has 40 gpm through a 4 in bore, which is 24.51 x 40 / 16, or about 61.3 ft/min. The Hagen-Poiseuille gradient there is about 0.00170 psi/ft. At -2 times that velocity the law gives about -0.00340 psi/ft, and today no assertion would notice if the kernel returned +0.00340 instead.

I check that linearity with factors of 0.5, 2, -1 and -2, and divide the result by the factor times the flow-based gradient. For the Bingham fit `n` is exactly 1, so the ratio should be 1 up to rounding. For the power law `n` is 3.32 log 2, about 0.9994, so doubling the velocity multiplies the gradient by slightly less than 2 and the ratio is about 0.9996. A tolerance of 1e-3 covers that, and the test already asserts that `n` is within 1e-3 of 1. Twice the velocity must still be laminar, so I assert the regime before comparing.

`LaminarGradientBalancesWallShear` already computes `v` and the wall stress `tauW` by hand for a Herschel-Bulkley fluid. With 60 gpm and a 2.8125 in bore, `v` is about 186 ft/min. The velocity function can be given `v` and `-v` directly, and its gradient should be plus or minus `tauW / (300.0 * d)`, within the tolerance already used for the flow form. This case matters because the fluid has both a yield stress and a fractional exponent, so mishandling the sign of the shear rate would show up here.

`AnnulusApparentViscosity` has reference values that were evaluated apart from the code. For the first case, 300 gpm in a 5 by 8.5 in annulus flows at about 155.6 ft/min, and the expected viscosity is 81.54428051 cP. A velocity of -155.6 ft/min through a 3.5 in gap must give the same positive viscosity. I keep the existing assertion and its 1e-8 tolerance and apply the same tolerance to both directions of `annLossAt`.

The regimes need a test of their own, because the flow sweep only records that turbulence was reached. A sweep of the velocity from 5 to 1500 ft/min in steps of 5 is fine enough to land in the transition band, which `frictionFactor` spreads over 800 in Reynolds number. At each velocity I feed the reported Reynolds number back into `frictionFactor` and expect the same regime and friction. I also require the gradient to point with the velocity, and each direction has to pass through all three regimes.

The annulus raises one further question: `annLossAt` sees only the gap, while `annLoss` sees both diameters. At 60 ft/min and a 3.5 in gap, a 2 in pipe needs about 64.3 gpm, a 5 in pipe about 115.7 and a 9 in pipe about 184.2. All three must give the same loss as a single `annLossAt` call. That would expose a wrong diameter being passed, such as the hole size instead of the difference, and I repeat it at 400 ft/min.

For unusable input I extend `InvalidParameters` with a second list: zero velocity, zero diameter, an empty `FlowModel`, and the model fitted to readings of 0, some of them with a negative velocity. I assert that the Reynolds number, the friction factor and the gradient are 0. I do not assert the regime for these, because the header speaks of zero outputs without naming the regime. Comparing with 0.0 also rejects NaN, which is the realistic failure for the unusable fit.

A separate file for the velocity form would be an alternative, but it would have to repeat the fluids, the laws and the hand-computed values that already stand beside the flow cases. Keeping both forms together means that a law is stated once and applied to both. The existing assertions stay as they are, and the comment at the top of the tests has to mention the given velocity so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The rheology kernel: model fits, regimes, the pipe and annulus losses against
-// the laminar-flow laws, junk-slot geometry and nozzles.
+// the laminar-flow laws, the same losses at a given velocity in either
+// direction, junk-slot geometry and nozzles.
 
 #include "calc/rheology.h"
 
@@ -19,6 +20,18 @@
     f.r6 = r6;
     f.r3 = r3;
     return f;
+}
+
+// `at`, a loss computed at a given velocity, is the loss `flow` of the flow that
+// runs at this speed. sign is -1 when `at` runs the other way: that turns the
+// gradient, and leaves the Reynolds number, friction, viscosity and regime.
+void expectSameLoss(const FlowLoss& at, const FlowLoss& flow, double sign = 1.0) {
+    const double rel = 1e-9;
+    EXPECT_EQ(at.regime, flow.regime);
+    EXPECT_NEAR(at.reynolds, flow.reynolds, rel * flow.reynolds);
+    EXPECT_NEAR(at.friction, flow.friction, rel * flow.friction);
+    EXPECT_NEAR(at.viscosity, flow.viscosity, rel * flow.viscosity);
+    EXPECT_NEAR(at.gradient, sign * flow.gradient, rel * flow.gradient);
 }
 
 } // namespace
@@ -121,6 +134,18 @@
         ASSERT_EQ(ann.regime, Regime::Laminar);
         const double slot = 40.0 * ann.velocity / (60000.0 * 3.5 * 3.5);
         EXPECT_NEAR(ann.gradient / slot, 1.0, 6e-3) << int(model);
+
+        // Both laws are linear in the velocity, through zero into the other
+        // direction (the power law to the rounding of its n).
+        for (double k : {0.5, 2.0, -1.0, -2.0}) {
+            const FlowLoss bore = pipeLossAt(m, k * pipe.velocity, 4.0, 8.33);
+            ASSERT_EQ(bore.regime, Regime::Laminar) << int(model) << " " << k;
+            EXPECT_NEAR(bore.gradient / (k * pipe.gradient), 1.0, 1e-3) << int(model) << " " << k;
+
+            const FlowLoss gap = annLossAt(m, k * ann.velocity, 3.5, 8.33);
+            ASSERT_EQ(gap.regime, Regime::Laminar) << int(model) << " " << k;
+            EXPECT_NEAR(gap.gradient / (k * ann.gradient), 1.0, 1e-3) << int(model) << " " << k;
+        }
     }
 }
 
@@ -136,6 +161,12 @@
     const double gamma = 1.6 * (3 * m.n + 1) / (4 * m.n) * v / d;
     const double tauW = 1.067 * (std::pow(4.0 / 3.0, m.n) * m.tau0 + m.K * std::pow(gamma, m.n));
     EXPECT_NEAR(r.gradient, tauW / (300.0 * d), 1e-3 * r.gradient);
+    // At a given velocity the wall stress opposes the flow, whichever way it runs.
+    for (double sign : {1.0, -1.0}) {
+        const FlowLoss at = pipeLossAt(m, sign * v, d, 12);
+        EXPECT_EQ(at.regime, Regime::Laminar) << sign;
+        EXPECT_NEAR(at.gradient, sign * tauW / (300.0 * d), 1e-3 * r.gradient) << sign;
+    }
 }
 
 // The annulus apparent viscosity, 200 K Dhy / V x (2.4 V (2n + 1) / (3n Dhy))^n cP,
@@ -149,6 +180,11 @@
     for (const Case& c : cases) {
         const FlowModel m = flowModel(fann(c.r600, c.r300), RheoModel::PowerLaw);
         EXPECT_NEAR(annLoss(m, c.q, c.dp, c.dh, 10).viscosity, c.mu, 1e-8 * c.mu) << c.r600 << "/" << c.r300;
+        // The viscosity is that of the speed: the direction does not change it.
+        const double v = annLoss(m, c.q, c.dp, c.dh, 10).velocity;
+        for (double at : {v, -v})
+            EXPECT_NEAR(annLossAt(m, at, c.dh - c.dp, 10).viscosity, c.mu, 1e-8 * c.mu)
+                << c.r600 << "/" << c.r300 << " " << at;
     }
 }
 
@@ -164,9 +200,62 @@
             EXPECT_GT(a.gradient, lastAnn) << int(model) << " " << q;
             lastPipe = p.gradient;
             lastAnn = a.gradient;
+            // The velocity of the flow gives the same losses, and reversed ones backwards.
+            SCOPED_TRACE(::testing::Message() << int(model) << " " << q);
+            expectSameLoss(pipeLossAt(m, p.velocity, 4.276, 11), p);
+            expectSameLoss(pipeLossAt(m, -p.velocity, 4.276, 11), p, -1.0);
+            expectSameLoss(annLossAt(m, a.velocity, 3.5, 11), a);
+            expectSameLoss(annLossAt(m, -a.velocity, 3.5, 11), a, -1.0);
             sawTurbulent = sawTurbulent || p.regime == Regime::Turbulent;
         }
         EXPECT_TRUE(sawTurbulent);
+    }
+}
+
+// A given velocity passes through the three regimes in either direction; the
+// friction is that of the Reynolds number reported with it, and the gradient
+// points with the velocity.
+TEST(Rheology, GivenVelocityRegimes) {
+    for (RheoModel model : {RheoModel::PowerLaw, RheoModel::Bingham, RheoModel::HerschelBulkley}) {
+        const FlowModel m = flowModel(fann(60, 40, 8, 7, 11), model);
+        for (double sign : {1.0, -1.0}) {
+            bool sawLaminar = false, sawTransition = false, sawTurbulent = false;
+            for (double v = 5; v <= 1500; v += 5) {
+                SCOPED_TRACE(::testing::Message() << int(model) << " " << sign * v);
+                const FlowLoss r = pipeLossAt(m, sign * v, 4.276, 11);
+                Regime regime = Regime::None;
+                const double f = frictionFactor(m, r.reynolds, regime);
+                EXPECT_EQ(r.regime, regime);
+                EXPECT_NEAR(r.friction, f, 1e-9 * f);
+                EXPECT_GT(sign * r.gradient, 0.0);
+                sawLaminar = sawLaminar || r.regime == Regime::Laminar;
+                sawTransition = sawTransition || r.regime == Regime::Transition;
+                sawTurbulent = sawTurbulent || r.regime == Regime::Turbulent;
+            }
+            EXPECT_TRUE(sawLaminar) << int(model) << " " << sign;
+            EXPECT_TRUE(sawTransition) << int(model) << " " << sign;
+            EXPECT_TRUE(sawTurbulent) << int(model) << " " << sign;
+        }
+    }
+}
+
+// At one velocity the annulus loss depends on the gap between hole and pipe, not
+// on their sizes: annuli of the same gap, each at the flow that gives the
+// velocity, all have the loss of the hydraulic diameter.
+TEST(Rheology, GivenVelocityTakesTheGap) {
+    const double gap = 3.5;
+    for (RheoModel model : {RheoModel::PowerLaw, RheoModel::Bingham, RheoModel::HerschelBulkley}) {
+        const FlowModel m = flowModel(fann(60, 40, 8, 7, 11), model);
+        for (double v : {60.0, 400.0}) {
+            for (double dp : {2.0, 5.0, 9.0}) {
+                SCOPED_TRACE(::testing::Message() << int(model) << " " << v << " " << dp);
+                const double dh = dp + gap;
+                const double q = v * (dh * dh - dp * dp) / 24.51;
+                const FlowLoss flow = annLoss(m, q, dp, dh, 11);
+                expectSameLoss(annLossAt(m, v, gap, 11), flow);
+                expectSameLoss(annLossAt(m, -v, gap, 11), flow, -1.0);
+            }
+        }
     }
 }
 
@@ -188,6 +277,23 @@
         EXPECT_EQ(r.velocity, 0.0);
         EXPECT_EQ(r.reynolds, 0.0);
     }
+    // A given velocity: no loss without movement, diameter or usable model.
+    const FlowModel unusable = flowModel(fann(0, 0), RheoModel::HerschelBulkley);
+    const FlowLoss given[] = {
+        pipeLossAt(m, 0, 4, 10),
+        annLossAt(m, 0, 3.5, 10),
+        pipeLossAt(m, 300, 0, 10),
+        annLossAt(m, -300, 0, 10),
+        pipeLossAt(FlowModel{}, 300, 4, 10),
+        annLossAt(FlowModel{}, -300, 3.5, 10),
+        pipeLossAt(unusable, -300, 4, 10),
+        annLossAt(unusable, 300, 3.5, 10),
+    };
+    for (const FlowLoss& at : given) {
+        EXPECT_EQ(at.reynolds, 0.0);
+        EXPECT_EQ(at.friction, 0.0);
+        EXPECT_EQ(at.gradient, 0.0);
+    }
 }
 
 TEST(Rheology, JunkSlotAnnulus) {
